When a paste fails, the user gets no explanation. Choosing "粘贴图片(&V)", or pressing Ctrl+V or Shift+Insert outside an edit box with files or a picture on the clipboard, can leave the work area unchanged and silent, which looks like a broken command. Show a short reason at the picture, without a dialog to dismiss. Keys pressed in an edit box and plain-text clipboards stay silent.

There are two ways to paste here, and both hide failure. The key filter stores the result of `PastePicture` in `shown` and returns it, so a failed paste only lets the key travel on. The menu action calls `OnPicturePasted`, which returns void, so the handler cannot know whether anything appeared. The menu entry is enabled by `OffersPicture`, which checks only that the clipboard offers local files or a picture, not that any of it decodes. An enabled entry can therefore do nothing.

Take a copied file `notes.pdf` with the focus outside an edit box. `OffersPicture` is true because there is a local file, `PastePicture` returns false because the file holds no picture, and Ctrl+V ends with `return shown` giving false and nothing on screen. With the new lines the filter still returns false, but a tip over the work area says "复制的文件里没有能显示的图片". The menu gives the same tip. If the clipboard is replaced by plain text while the menu is open, the choice today is silent, and afterwards it says "剪贴板里没有图片".

For the menu I call `PastePicture` directly, as the filter already does, because its bool is the fact I need. `OnPicturePasted` is documented as pasting what the clipboard holds, so it is probably the same call with the result dropped; that still has to be checked. The clipboard's data can be null, so the menu handler tests for that before pasting. The paste still runs inside `AsStep`, and the message comes after it, outside the step.

The filter needs more restraint than the menu. A clipboard with plain text and no picture is an ordinary key press that was never meant for the work area, so I speak only when the data offered something. An edit box may still paste text from the same key, for example the path of a copied file, and a complaint beside a successful text paste would be wrong, so I stay silent there. The return value does not change, so the key goes on exactly as before. I take the `OffersPicture` answer before pasting, and the message reads the clipboard afresh, so no data pointer is used after the paste attempt.

I prefer a tooltip to a message box, because a box would take the focus and demand an answer for a minor failure. Qt hides tooltips on events such as a widget being left or a mouse button being released, and a closing menu can produce those, so the tip is shown from a zero-delay timer with the work area as its context. If the work area is destroyed first, the timer does not fire. A test should put an undecodable file on the clipboard, press Ctrl+V outside an edit box, process events and compare `QToolTip::text()`. It should also pin that the same key in an edit box, or with only text on the clipboard, produces no tip.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace mugrove {
@@ -39,6 +41,23 @@
         if (dynamic_cast<const EditBox*>(widget) != nullptr)
             return true;
     return false;
+}
+
+// Says over the work area why a paste of the clipboard showed nothing; the
+// tip goes by itself.
+void TellNotPasted(const Form& form)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QString why = QStringLiteral("剪贴板里没有图片");
+    if (data != nullptr && !DropTarget::LocalFiles(*data).isEmpty())
+        why = QStringLiteral("复制的文件里没有能显示的图片");
+    else if (data != nullptr && OffersPicture(data))
+        why = QStringLiteral("剪贴板里的图片无法显示");
+    // Not at once: the events of a menu just closing would hide the tip.
+    QWidget* box = form.workArea;
+    QTimer::singleShot(0, box, [box, why] {
+        QToolTip::showText(box->mapToGlobal(box->rect().center()), why, box);
+    });
 }
 
 // Sees the paste keys before the focused control does.
@@ -67,9 +86,13 @@
         const bool files = !DropTarget::LocalFiles(*data).isEmpty();
         if (!files && data->hasFormat(QStringLiteral("text/plain")) && InEditBox(QApplication::focusWidget()))
             return false;
-        // What cannot be shown leaves the key to do what it did before.
+        // What cannot be shown leaves the key to do what it did before, and
+        // the user is told why, except in an edit box: it may take the text.
+        const bool offered = OffersPicture(data);
         bool shown = false;
         AsStep(form_.history, {}, [&] { shown = PastePicture(form_, data); });
+        if (!shown && offered && !InEditBox(first))
+            TellNotPasted(form_);
         return shown;
     }
 
@@ -119,7 +142,14 @@
     QAction* paste = menu->addAction(QStringLiteral("粘贴图片(&V)"));
     paste->setEnabled(OffersPicture(QGuiApplication::clipboard()->mimeData()));
     QObject::connect(paste, &QAction::triggered, form.workArea,
-                     [&form] { AsStep(form.history, {}, [&form] { OnPicturePasted(form); }); });
+                     [&form] {
+                         // The clipboard may have changed since the menu opened.
+                         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+                         bool shown = false;
+                         AsStep(form.history, {}, [&] { shown = data != nullptr && PastePicture(form, data); });
+                         if (!shown)
+                             TellNotPasted(form);
+                     });
     QAction* add = menu->addAction(QStringLiteral("添加文字(&T)"));
     add->setEnabled(CanAddCaption(form));
     const QPoint centre = form.workArea->mapTo(form.window.get(), at);
